In the main menu, the "GoToGame" control in the top band does not react to the pointer. It is plain text with a clickable area, so a player cannot tell whether a press there will do anything. We want it to light up while the pointer is over it and a press would be taken: brighter words and a thin underline as wide as the text. The mark should go away when the pointer leaves or while the menu is fading in or out. It must look different from the bar that marks the focused list line. What the control does when pressed stays the same.

The way back is built in two steps: a static text named "GoToGame" is placed at the left of the top band, and then a bare `UiButton` is added to the same object, sharing the text's rectangle. Nothing in that setup looks at the pointer. The button can be clicked, but the words look the same whether the pointer is on them or at the other end of the screen.

That matters because the list below already answers the pointer: `MenuNavigation` puts a bar under the focused line or the one the pointer moved onto. That bar lives in the list's scrolling content, so it does not serve an object in the static canvas. The control that leaves the menu is therefore the one without feedback.

The information I need already exists. `UiButton` carries a `hovered` flag that the interface's input sets, meant for highlights, and `InGameMenu` has `menu_open()`, which is true only when the menu is open and no switch is under way. What is missing is a small component that turns those two facts into something drawn. It only concerns one object built here, so I keep it in this file's anonymous namespace rather than making it a general interface feature.

The obvious alternative is to reuse the `kHighlight` bar by putting a second one behind the back text. I decide against it because the bar in the list also stands for the keyboard focus, the line that Return presses. With the pointer on the way back and a line still focused, two identical bars could be on screen, and only one of them would say what Return does. Brighter ink plus a thin rule is clearly a pointer mark and cannot be read as focus.

Another option is to change the colour alone. On a near-black band, a change between two light greens is easy to miss, so I want a change of shape as well. The rule gives that for the price of one plain `Image` object, which `add_backdrop` already knows how to make.

The condition for showing the mark is deliberately stricter than `hovered`. During the fades the menu ignores requests to go back to the game, so a lit control would promise something that does not happen. I therefore require `menu_open()`, `interactable` and `hovered` together. Once a click has started the switch back, `menu_open()` turns false and the mark goes out at the next update, which also tells the player that the press was taken.

The same condition takes care of stale state. The component sits on the "GoToGame" object, so it stops updating when the static canvas is hidden. If the mark were still on at that moment, it could reappear on the next opening. Because the switch begins with a long fade while the canvas is still shown, the component should have frames in which to clear it; and input runs before `update`, which runs before drawing, so the first frame back is judged on fresh values in any case.

For the ink, I do not want to write a colour every frame, since that would silently override anything else that sets it. The component sets the colour only when the mark goes on or off. Going on, it remembers the label's present colour and sets `kBrightInk`; going off, it puts the remembered colour back. The resting colour thus keeps its single source in the function that builds the static texts, and the component needs no second copy of it.

The rule is a child of the text's object, so it follows the label wherever that is placed. The label's pivot is (0, 0.5), which means its origin is the middle of its left edge. With the rule's own pivot at (0, 1), its top-left corner sits at x = 0 and below that origin by half the text height plus `kRuleGap`. No band coordinate has to be repeated.

The length of the rule comes from `preferred_width()`, not from the label's rectangle. The rectangle is the clickable area and has a fixed width, so a rule that long would run on past short words. A consequence is that the mark also lights up when the pointer is beside the words but still inside the rectangle. That is right, because a press there counts too.

I refit the rule on every update while the mark is on, not only when it appears. A pointer can rest on the way back while the keyboard presses a line that changes the language, and the label may then get new words under a rule measured for the old ones. `Text` keeps its last layout, so asking for the same width again should cost little. If the label is empty, the width is probably 0 and the rule simply has no visible extent.

Take a label whose layout is 180 units wide and 28 high, with the menu open and the pointer on it. Today `hovered` becomes true and nothing drawn changes. With the component, the label turns to `kBrightInk`, and the rule becomes active at local position (0, -16, 0) with size (180, 2), because 28 × 0.5 + 2 is 16. It ends 18 units below the label's centre, well inside the band, whose lower edge is half of `kStripHeight` below that centre. Now take the same pointer position during a fade: `menu_open()` is false, so the rule stays inactive and the label keeps its resting colour.

The wiring has one ordering constraint. The rule, the button and the label all exist when the way back is built, but the `InGameMenu` component is created later. I fill those first three handles at once and set the menu handle after the menu's own fields are bound. Until then an empty handle makes the condition false, so the component is harmless in between. The rule starts inactive, like the list's highlight and the scroll bar, so a freshly built scene draws as before.

A test should open the menu, set `hovered` on the "GoToGame" button through the input, and check that the rule is active, as wide as the label's `preferred_width()`, and that the label's colour has changed. It should then move the pointer away and expect the earlier colour and an inactive rule, and press the button and expect the mark to be gone while the fade runs. Changing the label's text while it is hovered should change the rule's width on the next update. One thing still to be checked on a touch device is how the input treats `hovered` once a finger is lifted, since the mark follows that flag faithfully.

@@ -4,7 +4,9 @@
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/ui/ui_components.h"
 #include "game/in_game_menu.h"
@@ -33,6 +35,11 @@
 constexpr Color kHighlight{0.13f, 0.25f, 0.17f, 1.0f};
 constexpr Color kGroove{0.09f, 0.12f, 0.10f, 1.0f};
 constexpr Color kThumb{0.32f, 0.52f, 0.37f, 1.0f};
+// The way back under the pointer: the ink of its words and of the thin rule
+// below them, and the rule's measures in canvas units.
+constexpr Color kBrightInk{0.82f, 1.0f, 0.86f, 1.0f};
+constexpr float kRuleThickness = 2.0f;
+constexpr float kRuleGap = 2.0f;  // between the words and the rule
 
 // Large enough to cover the canvas at any screen shape.
 GameObject& add_backdrop(Scene& scene, GameObject& canvas, const char* name, Vec3 at, Vec2 size,
@@ -77,6 +84,65 @@
     auto& button = button_object.add_component<UiButton>();
     button.rect().set_size(Vec2(450.0f, kLineHeight));
     button.set_enabled(false);
+}
+
+// The pointer's feedback on the way back: while a press there would be
+// taken, its words are brighter and a thin rule runs under them. It is not
+// the bar of the list's lines, because that one also marks the line that
+// Return presses.
+class BackHover : public Component {
+  public:
+    ComponentHandle<InGameMenu> menu;
+    ComponentHandle<UiButton> button;
+    ComponentHandle<Text> label;
+    ObjectHandle rule;  // under the words; a child of the label's object
+
+    void update(double /*dt*/) override {
+        const bool mark = can_press();
+        if (mark != marked_) show(mark);
+        // Each frame, as the words may change under a resting pointer.
+        if (marked_) fit_rule();
+    }
+
+  private:
+    // The pointer is over the button and a click would lead back to the
+    // game; during the fades the menu ignores it.
+    bool can_press() const {
+        return menu && menu->menu_open() && button && button->interactable && button->hovered;
+    }
+
+    void show(bool mark) {
+        marked_ = mark;
+        if (mark) rest_ink_ = label->color;
+        label->color = mark ? kBrightInk : rest_ink_;
+        rule->set_active(mark);
+    }
+
+    // As wide as the words and just below them; the label's origin is the
+    // middle of its left edge.
+    void fit_rule() {
+        const float below = label->preferred_height() * 0.5f + kRuleGap;
+        rule->transform().set_local_position(Vec3(0.0f, -below, 0.0f));
+        rule->get_component<UiRect>()->set_size(Vec2(label->preferred_width(), kRuleThickness));
+    }
+
+    Color rest_ink_;  // the label's colour without the mark
+    bool marked_ = false;
+};
+
+// Gives the way back its pointer feedback. The object must have its button
+// already; the caller sets the menu once that exists.
+BackHover& add_back_hover(Scene& scene, Text& back) {
+    GameObject& object = back.game_object();
+    GameObject& rule =
+        add_backdrop(scene, object, "GoToGameRule", Vec3(0.0f), Vec2(0.0f, kRuleThickness),
+                     Vec2(0.0f, 1.0f), kBrightInk);
+    rule.set_active(false);
+    auto& hover = object.add_component<BackHover>();
+    hover.button = object.component_handle<UiButton>();
+    hover.label = object.component_handle<Text>();
+    hover.rule = rule.handle();
+    return hover;
 }
 
 }  // namespace
@@ -115,7 +181,8 @@
     container.transform().set_local_position(Vec3(0.0f, -kStripHeight, 0.0f));
 
     // The static layer: a band at the top with the way back on the left and
-    // the totals on the right; the list scrolls under it.
+    // the totals on the right; the list scrolls under it. The way back lights
+    // up under the pointer.
     GameObject& static_canvas = make_screen_canvas(level, "MainMenuStaticCanvas", kMenuOrder + 1);
     const float top = kCanvasHeight * 0.5f;
     add_backdrop(scene, static_canvas, "MainMenuStrip", Vec3(0.0f, top, 0.0f),
@@ -125,6 +192,7 @@
                                  Text::HAlign::left);
     GameObject& back_object = back.game_object();
     back_object.add_component<UiButton>();  // shares the text's rectangle
+    BackHover& back_hover = add_back_hover(scene, back);
     add_static_text(scene, static_canvas, "MenuIterationTimeText",
                     Vec3(600.0f, top - kStripHeight * 0.3f, 0.0f), Vec2(1.0f, 0.5f),
                     Text::HAlign::right)
@@ -151,6 +219,7 @@
     menu.Button = scene.templates().find("MenuLine");
     menu.ScrollViewContainer = container.handle();
     menu.ScrollViewContent = content.component_handle<UiRect>();
+    back_hover.menu = menu_object.component_handle<InGameMenu>();
 
     auto& navigation = menu_object.add_component<MenuNavigation>();
     navigation.menu = menu_object.component_handle<InGameMenu>();
